Screen readers can ask a label of ours how its text looks, but the answer today is always empty. A label in a warning colour, a bold or larger heading and an underlined link all sound like ordinary text, so a user who cannot see the window misses the emphasis. Assistive technology should be told a label's text colour, font size, weight and underline where they differ from the plain text of the window around it. A label that looks like the rest of its window, or one that has no text, should still report no attributes.

`LabelAccessible::attributes` answers the text interface's question about how a stretch of text looks. At present it sets the run to the whole label, from 0 to `characterCount()`, and returns an empty string whatever the label looks like. The comment above it calls this plain text without attributes. That holds for the markup, but not for the appearance: the program's labels can be given their own point size, bold, underline and text colour. All of that is lost to a screen reader here.

One run is still the right shape, because a label draws its whole caption in one font and one colour. The offsets therefore stay as they are, and only the returned string changes. I use the "name:value;" form and the IAccessible2 names that Qt's text attributes follow: `color`, `font-size`, `font-weight`, `text-underline-style` and `text-underline-type`. The platform bridges should then need no special treatment, though which of these names each bridge passes on still has to be checked with a real screen reader.

The simplest version would report the complete font and colour of every label. I decide against that, because a reader set to speak formatting would then recite the same size and colour at each label, and the one that matters would drown. Comparing the label with `label.window()` yields just what sets it apart. It also keeps today's empty answer for an ordinary label, so anything that relies on that answer for plain labels keeps working. The comparison follows the desktop too: if the window's own font is bold, a bold label is not special there, while a label in normal weight is.

Colour needs some care. `QWidget::palette()` carries a current colour group that depends on whether the window is active and the widget enabled, so asking for a colour without naming a group could give different answers for the same label. I read both colours from `QPalette::Active`, under the label's own `foregroundRole()`. This assumes that `setForeColor` ends up in the widget's palette, which is probably so but has to be checked. Because the palette is read at each query, a label that is recoloured later reports its new colour without any stored state here.

Font size has its own trap: `pointSizeF()` returns -1 for a font whose size was set in pixels. Printing that would announce a size of -1pt, so the size is reported when it is positive and differs from the window's. I compare the two with `qFuzzyCompare`, since they are floating-point values. An empty label has no characters to describe, so it keeps returning an empty string over the run from 0 to 0, even if its font is bold.

Take a label reading "Insert a disc", bold and pure red, in a window whose text is black and in normal weight at the same size. The present code gives the run 0 to 13 and an empty string. The new code gives the same run and `color:rgb(255,0,0);font-weight:bold;`. If the label instead shares the window's colour and weight but is underlined, the present answer is again empty, and the new one is `text-underline-style:solid;text-underline-type:single;`.

The comparison goes in a function in an unnamed namespace, just ahead of the `LabelAccessible` members. It needs the label widget and nothing from the accessible object, so the class declaration stays as it is. `QFont` and `QPalette` are now used directly, so I include their headers.

A test should place a `ClickableLabel` inside a parent window, because a label without a parent is its own window and never differs from itself. It should pin down an empty answer for an unstyled label, the exact string for a coloured bold one, a size that differs, and an underlined one. It should also check that the offsets cover the whole text each time, and that a bold label without text still answers with nothing.

@@ -3,6 +3,8 @@
 #include "platform/qt/controls_qt.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 
 namespace trayvo {
 
@@ -27,6 +29,37 @@
 {
     return widget()->isModal() ? QAccessible::Dialog : QAccessible::Window;
 }
+
+namespace {
+
+// The text attributes that set a label apart from the plain text of its
+// window, each as "name:value;"; empty for a label that looks like the rest.
+// Both colours are those of an active window, so that the answer does not
+// change when the window loses the focus.
+QString distinctAttributes(const ClickableLabel& label)
+{
+    const QWidget& window = *label.window();
+    QString attributes;
+
+    const QPalette::ColorRole role = label.foregroundRole();
+    const QRgb color = label.palette().color(QPalette::Active, role).rgb();
+    if (color != window.palette().color(QPalette::Active, role).rgb())
+        attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+
+    const QFont font = label.font();
+    const QFont plainFont = window.font();
+    // A font sized in pixels has no size in points, and says -1.
+    const double points = font.pointSizeF();
+    if (points > 0 && !qFuzzyCompare(points, static_cast<double>(plainFont.pointSizeF())))
+        attributes += QStringLiteral("font-size:%1pt;").arg(points);
+    if (font.bold() != plainFont.bold())
+        attributes += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (font.underline() && !plainFont.underline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return attributes;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(ClickableLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -103,12 +136,13 @@
     return static_cast<int>(label().text().size());
 }
 
-// Plain text: one run without attributes.
+// A label has one font and one colour: one run, described by what sets it
+// apart from its window. Without characters there is nothing to describe.
 QString LabelAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return label().text().isEmpty() ? QString() : distinctAttributes(label());
 }
 
 } // namespace trayvo
